When the window manager cannot be restarted after an Undo in the Mac setup check, the notice says "The change was saved. It takes effect after you log out and back in." That is the wording used for a fix, so it reads as if the fix had been saved and not taken back. The notice after such an Undo should say that the earlier setting was restored and when it takes effect. A notice promising a delayed effect should also go away once a later fix or Undo restarts the window manager, because logging out is then no longer needed. The wording after a fix stays.

The misleading text comes from where the notice is chosen. `changeSetupDefaults` is the common path of fix and undo, and after `record` returns true it sets `L(changeTakesEffectLater)` for any `DefaultsRun::restartFailed`. At that point it holds the store, the callback, the restart flag and the result, so it does not know which of the two the user asked for. Someone who presses Undo and reads "The change was saved" can reasonably conclude that the undo did not work, although the earlier value has been written.

The two `record` callbacks do know the difference, since one belongs to `writeSetupDefaults` and the other to `undoSetupFix`. I therefore let each of them word its own notice for `restartFailed`. The fix keeps `changeTakesEffectLater`, and the undo gets a text of its own: "The earlier setting was restored. It takes effect after you log out and back in." It is also true when there was no earlier value and the undo deletes the key, because the Mac is then back at its default, as it was before the fix.

An alternative is to pass the text, or a flag for undo, into `changeSetupDefaults`. That changes the signature of a member declared in the header, for something the callback can already do. The callbacks receive the store and the result, and the undo callback already sets a notice of its own when the write is refused, so wording a second one there follows the existing pattern. In both callbacks I set the notice after `setSetupOutcomes` and before returning true, so observers still get the outcomes first, then the notice, then the new reading.

The second weakness is that nothing on this path takes the delay notice back. Suppose a fix ends in `restartFailed`, so the notice says to log out, and the user then applies another fix that ends in `done` with `restartWindowManager` true. The window manager has now been restarted, so the earlier saved value is probably in effect as well. Today a `done` result leaves the notice alone, and the user is still told to log out for no reason.

The condition for withdrawing it needs care. A plain `done` is not enough, because a write with `restartWindowManager` false restarts nothing, and the earlier change is still waiting. I therefore require both `done` and `restartWindowManager`. This does not depend on which finding the notice came from, which matters because a notice carries no finding key. The check belongs in `changeSetupDefaults`, since it is the same for fix and undo.

The store has a single notice, so I must not clear one that says something else. A small helper compares the current notice with the two delay texts as `L` gives them, and resets it only on a match. The `changeRefused` notice of a refused undo is not among them and stays, because a restart for another finding does not make it false. If the interface language changes in between, the comparison fails and the notice remains as it does today, which is harmless.

In values: after an undo with `restartFailed`, `notice()` today is "The change was saved. It takes effect after you log out and back in."; afterwards it is the new sentence about the earlier setting. If a fix with `restartWindowManager` true and result `done` follows, `notice()` today keeps its text; afterwards it is empty. With `restartWindowManager` false, it keeps its text in both cases.

A test should pin down the unchanged text for a fix whose restart fails, the new text for an undo whose restart fails, the empty notice after a later successful restart, and an unrelated notice surviving that restart. The new sentence is a localisation key, so translations have to be supplied separately; until then `L` probably falls back to the English text, which still has to be checked. The comment above `changeSetupDefaults` says that it goes on to the notice, so it has to be brought into line as well.

@@ -36,6 +36,16 @@
     "macOS did not accept the change. Open System Settings to change it yourself.";
 constexpr std::string_view changeTakesEffectLater =
     "The change was saved. It takes effect after you log out and back in.";
+constexpr std::string_view undoTakesEffectLater =
+    "The earlier setting was restored. It takes effect after you log out and back in.";
+
+// Takes back a notice that asks the user to log out, once the window manager has been restarted
+// after all. Any other notice stays.
+void withdrawDelayNotice(AppStore& store) {
+    const std::optional<std::string>& notice = store.notice();
+    if (!notice) return;
+    if (*notice == L(changeTakesEffectLater) || *notice == L(undoTakesEffectLater)) store.setNotice(std::nullopt);
+}
 
 // The same string keys the outcome maps and is saved in ignoredSetupFindings. Two findings of one
 // kind therefore share an entry, and a changed raw value would no longer match what users have
@@ -231,6 +241,9 @@
             outcomes.undo.insert_or_assign(key, SetupOutcomes::Undo{write.change, previous, write.restartWindowManager});
         }
         store.setSetupOutcomes(std::move(outcomes));
+        // The value is stored but the window manager was not restarted, so the change is reported as
+        // delayed, not refused.
+        if (result == DefaultsRun::restartFailed) store.setNotice(L(changeTakesEffectLater));
         // True even after a failed write, so that the findings are read again.
         return true;
     };
@@ -258,6 +271,8 @@
         std::erase_if(outcomes.fixed, [&](const SetupFinding& f) { return SetupFinding::rawValue(f.kind) == key; });
         outcomes.attempted.erase(key);
         store.setSetupOutcomes(std::move(outcomes));
+        // Worded for the undo: "The change was saved" would read as if the fix were still in place.
+        if (result == DefaultsRun::restartFailed) store.setNotice(L(undoTakesEffectLater));
         return true;
     };
     // The reference into the map is read while the arguments are built, before record can run and
@@ -267,9 +282,10 @@
                                                    undo.restartWindowManager, std::move(record)));
 }
 
-// The common path of fix and undo: runs the tool, passes the result to record, and goes on to the
-// notice and a new reading only if record returns true. If the store is gone by then, the result
-// is dropped.
+// The common path of fix and undo: runs the tool, passes the result to record, and goes on to a new
+// reading only if record returns true. Record also words the notice of a delayed effect, because
+// only it knows whether a fix was made or taken back. If the store is gone by then, the result is
+// dropped.
 runtime::Task<void> AppStore::changeSetupDefaults(std::weak_ptr<AppStore> weak, std::vector<std::string> arguments,
                                                   bool restartWindowManager,
                                                   std::function<bool(AppStore&, DefaultsRun)> record) {
@@ -280,9 +296,9 @@
     const DefaultsRun result = co_await std::move(*running);
     auto store = weak.lock();
     if (!store || !record(*store, result)) co_return;
-    // The value is stored but the window manager was not restarted, so the change is reported as
-    // delayed, not refused.
-    if (result == DefaultsRun::restartFailed) store->setNotice(L(changeTakesEffectLater));
+    // This restart also puts values into effect that were saved when an earlier restart failed.
+    // Without a restart they are still waiting, and the notice about them stays true.
+    if (result == DefaultsRun::done && restartWindowManager) withdrawDelayNotice(*store);
     store->refreshSetupFindings();
 }
 
